A lone Esc is told apart from the start of a key sequence by a fixed wait of 50 ms. On a slow or jittery connection an arrow key can arrive with a longer gap after its ESC byte. It is then taken as Esc followed by stray characters. On a fast local terminal the same wait makes Esc slower than it needs to be. Let the user set this delay in milliseconds through the ESCDELAY environment variable, as curses programs do. Without a usable value there, the delay must stay at 50 ms.

The Esc key and the first byte of an arrow or function key are the same byte, so only time can separate them. `settle_timeout` measures how long the terminal has been quiet since `last_byte` and passes the part not yet reported to `decoder_elapsed`. The decoder settles what is pending once `esc_timeout_ms`, which is 50, has gone by. `keyboard_wait` uses `decoder_time_left` as its poll timeout, so it wakes at the same moment. Nothing in this path lets a user change the 50 ms.

One number cannot suit every connection. If a gap of more than 50 ms falls after the ESC, the decoder has already delivered Esc when the rest arrives, and the rest is then read as ordinary characters. On a local terminal, where sequences practically always arrive whole, the same 50 ms is only a pause before Esc takes effect. The user knows which case applies, and the program has no dependable way to find out by itself.

I use `ESCDELAY` because it is the name that curses programs already read for this purpose, with the same unit. Someone who has set it for a slow link gets the same treatment here without learning a second name. The default stays at `esc_timeout_ms` and does not follow the curses default, because Esc must not become slower for people who have set nothing.

The obvious alternative is to make the timeout a field of the decoder. That changes the decoder's interface, and the decoder is deliberately a parser that is told about time and never looks at a clock. The translation fits better in the keyboard, which owns the clock. `decoder_quiet` shifts the measured quiet by the difference between 50 and the chosen delay, and never goes below zero. A longer delay therefore holds the first milliseconds back, and a shorter one gives the decoder a head start. In both cases the decoder reaches its own 50 exactly when the chosen delay has passed.

Take `ESCDELAY=300` with an ESC byte followed 120 ms later by `[A`. At present the wait ends after 50 ms, `settle_timeout` reports the quiet, and the key presses are Esc, `[` and `A`. With the delay applied, the quiet at 120 ms is 120 + 50 - 300, which is negative and counts as 0. The ESC is still pending when `[A` comes, and the result is a single Up key. If nothing follows, the quiet passed on reaches 50 at 300 ms and Esc is delivered then.

With `ESCDELAY=20` the shift goes the other way. Right after the ESC the decoder is told of 30 ms, and 20 ms after the byte the total is 50, so Esc comes 30 ms earlier than today. The subtraction of `already` in `settle_timeout` keeps working, because both values are on the decoder's scale. With the variable unset the shift is zero, and the quiet is the plain `milliseconds_since(k.last_byte)` used today.

The poll timeout in `keyboard_wait` has to change together with this. `decoder_time_left` knows nothing of the time held back: with a delay of 300 it would keep answering 50 and wake the wait several times for no purpose. `esc_time_left` takes the chosen delay less the quiet since the last byte, with a floor of zero. When it reaches zero, the quiet has reached the delay too, so the next `settle_timeout` settles what is pending and the loop does not spin.

The value needs strict parsing, since it comes from the environment. I accept it only if the whole text is a decimal number from 1 to 10000. An empty value, `200ms` or a negative number falls back to 50. Zero falls back as well, because it would leave no room at all for a sequence that arrives in two pieces. The upper bound stops a mistyped value from making Esc look dead for minutes, and it stays well below the cap of 1000000 in `milliseconds_since`.

I read the variable each time it is needed and keep no copy. `breaks.h` describes its own state as the keyboard's one file-static state, and I do not want to add a second for a lookup this cheap. `settle_timeout` returns before the lookup when nothing is pending, and `keyboard_wait` also asks only with something pending, so ordinary typing never reaches it. The delay covers every half-received sequence and not just the lone ESC, since the decoder drops those by the same timeout. The 50 ms mentioned in the comments of `keyboard.h` is now the default rather than a constant, which is worth rewording there some day.

A test can set the variable and write to a pipe. With 300, an ESC, a pause of about 100 ms and `[A` should give one Up key, and a lone ESC should still become Esc in the end. An unusable value such as `200ms` should behave like no value. Any existing test that depends on the 50 ms should probably clear `ESCDELAY` first, since a developer's shell may export it.

@@ -1,4 +1,6 @@
-// The key queue and the waits on the terminal.
+// The key queue and the waits on the terminal. The environment variable ESCDELAY, which
+// curses programs read too, sets how many milliseconds a lone ESC waits for the rest of a
+// key's sequence: more on a slow link, fewer where Esc is to count sooner.
 #include "keyboard/keyboard.h"
 
 #include <errno.h>
@@ -6,6 +8,11 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+
 #include "keyboard/breaks.h"
 
 namespace easter {
@@ -18,6 +25,23 @@
   const auto ms =
       std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - then).count();
   return ms > 1000000 ? 1000000 : static_cast<int>(ms);
+}
+
+// The longest delay ESCDELAY may ask for: beyond it Esc would seem dead.
+constexpr int max_esc_delay_ms = 10000;
+
+// How long the terminal may be quiet inside a sequence before a lone ESC is the Esc key and
+// an incomplete sequence is dropped: ESCDELAY where it is a whole number from 1 to
+// max_esc_delay_ms and nothing else, the decoder's own timeout otherwise.
+int esc_delay_ms() {
+  const char* const value = std::getenv("ESCDELAY");
+  if (value == nullptr) return esc_timeout_ms;
+  const std::string_view text = value;
+  const char* const text_end = text.data() + text.size();
+  int ms = 0;
+  const auto [parsed_end, error] = std::from_chars(text.data(), text_end, ms);
+  if (error != std::errc{} || parsed_end != text_end) return esc_timeout_ms;
+  return ms >= 1 && ms <= max_esc_delay_ms ? ms : esc_timeout_ms;
 }
 
 // A report seen earlier while awaiting one was a key after all: it goes where it came.
@@ -75,10 +99,24 @@
   }
 }
 
+// The quiet since the last byte as the decoder is to count it. Its timeout is fixed at
+// esc_timeout_ms: a longer delay holds the first milliseconds back, a shorter one gives
+// the difference at once, so that the decoder's timeout ends when the delay does.
+int decoder_quiet(const Keyboard& k) {
+  const int quiet = milliseconds_since(k.last_byte) + esc_timeout_ms - esc_delay_ms();
+  return quiet > 0 ? quiet : 0;
+}
+
+// Milliseconds until settle_timeout would settle what is pending; 0 when it would by now.
+int esc_time_left(const Keyboard& k) {
+  const int left = esc_delay_ms() - milliseconds_since(k.last_byte);
+  return left > 0 ? left : 0;
+}
+
 // The lone-Esc timeout, counted from the last byte.
 void settle_timeout(Keyboard& k) {
   if (!decoder_pending(k.decoder)) return;
-  const int quiet = milliseconds_since(k.last_byte);
+  const int quiet = decoder_quiet(k);
   const int already = esc_timeout_ms - decoder_time_left(k.decoder);
   if (quiet > already) take(k, decoder_elapsed(k.decoder, quiet - already));
 }
@@ -220,7 +258,7 @@
   while (k.keys.empty() && !k.ended) {
     settle_timeout(k);
     if (!k.keys.empty()) return true;
-    const int timeout = decoder_pending(k.decoder) ? decoder_time_left(k.decoder) : -1;
+    const int timeout = decoder_pending(k.decoder) ? esc_time_left(k) : -1;
     if (fill(k, timeout) == Filled::interrupted && k.keys.empty()) return false;
   }
   return true;
